Make the record-writing code in PackageBuilder easier to follow. Today `build()` produces the local header and the directory record in one loop body, which works out from a pointer comparison which of the two it is writing. To learn the layout of either record, a reader has to run the loop mentally with the flag set each way. The byte-order handling is also written out twice, as is the entry count in the end record. Each record's layout should be readable top to bottom, without repeating the fields the two have in common. The archives must stay byte for byte the same.

The heart of `build()` is a loop inside a loop. For each entry, the inner loop runs over `{&out, &directory}` and sets `central` by comparing the current pointer with `&directory`. That flag then picks the signature, decides whether the "made by" field is written, and decides whether the comment, disk, attribute and offset fields are written. The output is correct, but neither record's layout appears anywhere as a plain sequence.

The inner loop exists for a good reason: the two records share a run of ten fields, from "version needed" to the extra field length, in the same order. Writing that run twice would invite the two copies to drift apart. So the sharing has to survive, and only the way it is expressed should change. What makes the present form awkward is that it shares the control flow as well as the fields.

I want the shared run to be a value. A helper, `sharedFields`, builds those ten fields into a `QByteArray`, and `build()` calls it once per entry. `putLocalHeader` then writes its signature, the shared bytes and the name. `putDirectoryRecord` writes its signature, the "made by" field, the shared bytes, its own trailing fields and the name. Each function reads in the order of the bytes it produces, and no flag is left.

One alternative is a helper with a `bool central` parameter. That would move the same branches to a new place and leave the reader with the same puzzle. Another is two separate functions that each spell out every field, which is easy to read but duplicates the ten shared fields. A third is a helper that appends the shared fields straight to a given buffer and is called from both record writers. That is close to what I chose, but each writer would then need the checksum, the data and the size passed in, whereas a ready-made block keeps their parameter lists short.

The helpers belong in the unnamed namespace, beside `put16` and `put32`. `Entry` is a private struct of `PackageBuilder`, so a free function there cannot name it. I therefore pass the name, data, checksum and size separately, and the class declaration needs no change. The checksum and the size are both `quint32` and sit next to each other in the parameter list, so swapping them would compile silently. There is a single call, and it passes `entry.crc` before `entry.size`, matching the order in which the fields are written.

`put16` and `put32` have the same body apart from the type and the byte count, and only the first carries the comment about byte order. I move the conversion into one template, `putLittleEndian`, which takes the count from `sizeof(le)`. The two named functions stay as thin wrappers on purpose. If callers used the template directly, `putLittleEndian(out, 0)` would deduce `int` and write four bytes where a ZIP field may need two. With `put16(out, 0)` the width is visible in the name and fixed by the parameter type.

The end record converts `m_entries.size()` to `quint16` twice, once for this disk and once for the whole archive. The two fields must agree, so I hold the number in `entryCount` and write it twice. The cast stays, so the limit of 65,535 entries described in the comment above is unaffected.

Take a first entry with the five-byte name `a.xml` and two bytes of compressed data. Under the present code, the pass with `central` false writes `50 4b 03 04`, then 26 bytes of shared fields, then the name, which makes 35 bytes. The pass with `central` true writes `50 4b 01 02`, then `14 00`, the same 26 bytes, 14 bytes of its own fields and the name, which makes 51 bytes. Under the new code, `sharedFields` returns those 26 bytes once, and the two writers produce the same 35 and 51 bytes around them. The data brings `out` to 37 bytes, so a second entry gets the offset 37 either way.

The understated size is the case this builder most needs to keep. Tests call `addRepeated` with a declared size of 100 for content that inflates to a gigabyte. At present the line `put32(*header, entry.size)` runs once for each record, so `64 00 00 00` lands in both. In the new form it is written once into the shared block, and that block goes into both records. The two headers therefore still agree with each other while disagreeing with the data, and nothing in the helper compares the size with what the data inflates to.

The order of operations needs some care. `offset` is read from `out.size()` before anything is appended for the entry, and that line stays where it is, ahead of the new calls. Writing the directory record before the entry's data is harmless, because it goes to `directory`, a separate buffer, and takes the offset as an argument. The data still follows directly after the local header in `out`.

Entries without content need no special path, although tests add many of them through `add` with an empty array. Their checksum and size go through the shared block like any others. The block is one small temporary per entry, which costs an allocation that the present loop does not make. For a test helper I consider that a fair price for the clearer structure, and I would not complicate the function to avoid it. An entry name longer than 65,535 bytes is still cut to 16 bits in its length field, because the `quint16` cast moves along with the field.

The comment at the top should describe the new structure too. It already says that the uncompressed size is whatever the entry carries, and I extend it to say that the shared fields are built once per entry and copied into each header. The byte-order comment moves into the template, where it now covers both widths.

Since the result must be identical, the useful check is on bytes. A test could build an archive with two entries, one from `add` and one from `addRepeated` with a false size, and compare the fixed fields of both local headers and both directory records with expected values. It should also check that the second directory record's offset leads to a local header signature, and that both counts in the end record are 2. The existing tests that open such packages probably exercise most of this already, since a misplaced field would likely make the archive unreadable.

@@ -2,8 +2,9 @@
  * Assembles ZIP archives in memory. The two add methods compress their input straight away and
  * append an entry holding the name, raw deflate data, checksum and size. build() walks those
  * entries in the order they were added, writing headers and data to one buffer and directory
- * records to another, then joins the two and closes with the end record. The uncompressed size in
- * the headers is whatever the entry carries, so it can differ from what the data inflates to.
+ * records to another, then joins the two and closes with the end record. The fields both headers
+ * share are built once per entry and copied into each. The uncompressed size among them is whatever
+ * the entry carries, so it can differ from what the data inflates to.
  */
 #include "package_builder.h"
 
@@ -44,15 +45,56 @@
     return quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
 }
 
+// Called through put16 and put32 only, so that the width of a field shows where it is written.
+template <typename T>
+void putLittleEndian(QByteArray& out, T value) {
+    // ZIP integers are stored low byte first: 0x0800 is appended as 00 08 on any host.
+    const T le = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&le), int(sizeof(le)));
+}
+
 void put16(QByteArray& out, quint16 value) {
-    // ZIP integers are stored low byte first: 0x0800 is appended as 00 08 on any host.
-    const quint16 le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&le), 2);
+    putLittleEndian(out, value);
 }
 
 void put32(QByteArray& out, quint32 value) {
-    const quint32 le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&le), 4);
+    putLittleEndian(out, value);
+}
+
+// The run of fields that a local header and a directory record hold in the same order.
+QByteArray sharedFields(const QByteArray& name, const QByteArray& data, quint32 crc, quint32 size) {
+    QByteArray out;
+    put16(out, 20);      // version needed
+    put16(out, 0x0800);  // UTF-8 names
+    put16(out, 8);       // deflate
+    put16(out, 0);       // time
+    put16(out, 0x21);    // date: 1 January 1980
+    put32(out, crc);
+    put32(out, quint32(data.size()));
+    put32(out, size);
+    put16(out, quint16(name.size()));
+    put16(out, 0);  // extra field
+    return out;
+}
+
+void putLocalHeader(QByteArray& out, const QByteArray& shared, const QByteArray& name) {
+    put32(out, 0x04034b50);
+    out.append(shared);
+    out.append(name);
+}
+
+// `offset` is where the entry's local header starts in the archive.
+void putDirectoryRecord(QByteArray& out, const QByteArray& shared, const QByteArray& name,
+                        quint32 offset) {
+    put32(out, 0x02014b50);
+    put16(out, 20);  // made by
+    out.append(shared);
+    put16(out, 0);  // comment
+    put16(out, 0);  // disk
+    put16(out, 0);  // internal attributes
+    put32(out, 0);  // external attributes
+    put32(out, offset);
+    out.append(name);
 }
 
 }  // namespace
@@ -91,33 +133,9 @@
         // Taken before the entry adds anything to the output, because the directory record must
         // point at the start of its local header.
         const quint32 offset = quint32(out.size());
-        // Both headers share a run of fields in the same order, so one body writes them and the
-        // central one adds its extra fields in between.
-        for (QByteArray* header : {&out, &directory}) {
-            const bool central = header == &directory;
-            put32(*header, central ? 0x02014b50 : 0x04034b50);
-            if (central) {
-                put16(*header, 20);  // made by
-            }
-            put16(*header, 20);      // version needed
-            put16(*header, 0x0800);  // UTF-8 names
-            put16(*header, 8);       // deflate
-            put16(*header, 0);       // time
-            put16(*header, 0x21);    // date: 1 January 1980
-            put32(*header, entry.crc);
-            put32(*header, quint32(entry.data.size()));
-            put32(*header, entry.size);
-            put16(*header, quint16(entry.name.size()));
-            put16(*header, 0);  // extra field
-            if (central) {
-                put16(*header, 0);  // comment
-                put16(*header, 0);  // disk
-                put16(*header, 0);  // internal attributes
-                put32(*header, 0);  // external attributes
-                put32(*header, offset);
-            }
-            header->append(entry.name);
-        }
+        const QByteArray shared = sharedFields(entry.name, entry.data, entry.crc, entry.size);
+        putDirectoryRecord(directory, shared, entry.name, offset);
+        putLocalHeader(out, shared, entry.name);
         out.append(entry.data);
     }
     // Must be read before the directory is appended, or it would point past it.
@@ -129,8 +147,9 @@
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(m_entries.size()));
-    put16(out, quint16(m_entries.size()));
+    const quint16 entryCount = quint16(m_entries.size());
+    put16(out, entryCount);
+    put16(out, entryCount);
     put32(out, quint32(directory.size()));
     put32(out, directoryOffset);
     put16(out, 0);
